utt_bench writes out the same steps of driving a session again and again: waiting for it to become ready, pushing a whole utterance and ending it, and pulling until enough frames of one kind have come. The pull loops differ in small ways that are easy to miss, and they compare frame kinds with bare 0, 1 and 2. Put each of these steps in one place, so that the measurements differ only where they mean to. The printed lines, the time limits, the sleep lengths and what each figure measures must stay as they are.

The benchmark drives its session by hand in every measurement. There are five loops that call `pull()`: one in `settle`, one in `sustained`, one for the sustained rate in `main`, and two in the interrupt measurement. Each of them fetches a kind, compares it with a bare number, and sleeps when the kind is negative. Only the kind, the count, the sleep and the time limit really vary.

Two other steps are repeated as well. The loop that polls `le_utt_ready` with up to 60000 one-millisecond sleeps stands in both `sustained` and `main`. The pair `le_utt_push_audio` and `le_utt_end_utterance` over a whole clip appears three times, and two of those places also derive the expected frame count as the clip's size divided by 640.

This matters more in a benchmark than it would elsewhere, because the loop is part of the measurement. If somebody changes the sleep or the exit condition in one copy, two figures stop being comparable and nothing points it out. `Session` already owns `pull` and `settle`, so it is the natural home for these steps.

The smallest shared piece is a pull that sleeps when there is no frame. I call it `pullOrNap` and give it the sleep length, because the present lengths differ on purpose or at least by choice: 1 ms while settling, 200 µs while counting speech, and 100 µs while waiting for the ramp. I keep all three values. A single common sleep would be shorter to write, but it would shift the resolution of the interrupt figure or the polling load of the others.

On top of it sits `pullFrames`, which pulls until a given number of frames of one kind have arrived, or until a deadline. It returns the count together with the times at which the first and the last of those frames were in hand. The count alone would serve `sustained`, but `main` computes its rate from the first and last speech frames, and the interrupt figure needs the moment of the first ramp frame. Returning all three lets one loop serve the four counting places.

I pass the limit as a point in time and not as a duration. The interrupt loop measures its 5000 ms from a `t0` taken before `le_utt_interrupt`, so a duration counted from entry to the helper would quietly leave the time spent in that call out of the limit. With `t0 + std::chrono::seconds(5)` the bound stays where it is. `sustained` likewise passes its own `t0` plus 120 seconds. The two waits in `main` that have no limit today, the 12 s utterance and the ten speech frames before the interrupt, use the default `Clock::time_point::max()` and remain unlimited.

`settle` cannot use `pullFrames`, because it wants three idle frames with no other kind between them, while `pullFrames` counts a total. Suppose the pulls give idle, idle, no frame, speech, idle, idle, idle. Today the counter goes 1, 2, 2, 0, 1, 2, 3, and the loop stops at the last pull. In the new form a negative kind leaves the counter alone, an idle frame raises it and any other kind clears it, so the sequence is the same. Counting totals would have stopped at the fifth pull, too early.

It is tempting to go further and let `main` call `sustained` for its rate, but the two do not measure the same thing. `sustained` divides the frames by the wall time since the push ended, which includes the onset, while `main` divides the number of intervals by the time between the first and the last frame. They also run on different sessions, and `main` reads the mouth pass counters from its own session afterwards. I share the loop and leave both formulas as they are.

For the 12 s clip there are 192000 samples, so the present lines expect 192000 / 640 = 300 frames. `main` then computes 299 * 1000.0 divided by the milliseconds from the first frame to the last. Under the new lines `say` returns the same 300, `pullFrames` stops at the 300th speech frame, and the formula reads `spoken.frames - 1`, which is again 299. If those 299 intervals take 5980 ms, both versions give 50.00.

The first timestamp changes in one harmless respect. Today the first speech frame triggers two clock reads, one for `first` and one for `last`; in the helper a single read serves both. With 300 frames `last` is overwritten by the later ones, so the span still runs from just after the first pull to just after the final one.

For the interrupt, suppose the first ramp frame is in hand 12 ms after `t0`. Today `took` becomes 12 and the loop ends, and with the new lines `ramp.first` is that moment and `ms(t0, ramp.first)` is 12. If no ramp frame arrives within the five seconds, today `took` stays at -1 and the line prints `utt interrupt_ms=-1.00`. An empty result has `frames` equal to 0, so I select -1 explicitly and never subtract from the default time point. The 12 s clip pushed before the interrupt is deliberately not ended, so that place keeps its bare push and does not use `say`.

The readiness wait needs some care because its two callers treat the outcome differently. `main` asks `le_utt_ready` once more after its loop and gives up unless the answer is 1, while `sustained` ignores the outcome and continues. `waitReady` keeps the last answer in a variable and returns it, so `main` tests that and `sustained` drops it as before. The number of sleeps stays at 60000 at most. `main` no longer repeats the question after a final answer, and since a failing call stores its reason on the calling thread, `le_utt_last_error()` should still hold the right text.

The bare kinds become `LE_UTT_KIND_IDLE`, `LE_UTT_KIND_SPEECH` and `LE_UTT_KIND_RAMP`, which le/le.h defines as 0, 1 and 2. No new include is needed for that, and the values compared are identical. `Session` stays an aggregate, since I add only member functions and a nested struct, so the brace initialisation with the handle and the buffer keeps working.

There is no unit test to extend here, and the figures depend on the machine, so the check is mostly by reading and by running each mode on a bundle. What should hold is that the output lines and their order are unchanged, that the expected count for the 12 s clip is 300, and that a missing ramp still prints -1.00. If the loop were ever tested against a scripted session, the cases worth pinning down are an interrupted run of idle frames in `settle` and a deadline that passes before any frame of the wanted kind arrives.

@@ -58,16 +58,56 @@
     }
     return le_utt_pull_frame(u, buf.data(), buf.size(), &info) == 1 ? info.kind : -1;
   }
-  // Pulls until the session is back on the idle loop.
+  // Pulls one frame, sleeping for `nap` when there is none; its kind, or -1.
+  int pullOrNap(std::chrono::microseconds nap) {
+    const int k = pull();
+    if (k < 0) std::this_thread::sleep_for(nap);
+    return k;
+  }
+  // The frames of one kind that pullFrames met, and when the first and the
+  // last of them were in hand.
+  struct Pulled {
+    int frames = 0;
+    Clock::time_point first{}, last{};
+  };
+  // Pulls until `count` frames of `kind` have come or the clock reaches
+  // `until`; frames of other kinds are dropped.
+  Pulled pullFrames(int kind, int count, std::chrono::microseconds nap,
+                    Clock::time_point until = Clock::time_point::max()) {
+    Pulled p;
+    while (p.frames < count && Clock::now() < until) {
+      if (pullOrNap(nap) != kind) continue;
+      p.last = Clock::now();
+      if (p.frames++ == 0) p.first = p.last;
+    }
+    return p;
+  }
+  // Pulls until the session is back on the idle loop: three idle frames with
+  // no other kind between them.
   void settle() {
+    const auto until = Clock::now() + std::chrono::seconds(20);
     int idle = 0;
-    const auto t0 = Clock::now();
-    while (idle < 3 && ms(t0, Clock::now()) < 20000) {
-      const int k = pull();
-      if (k == 0) ++idle;
-      else if (k < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      else idle = 0;
-    }
+    while (idle < 3 && Clock::now() < until) {
+      const int k = pullOrNap(std::chrono::milliseconds(1));
+      if (k >= 0) idle = k == LE_UTT_KIND_IDLE ? idle + 1 : 0;
+    }
+  }
+  // Waits for the session to load, 60000 sleeps of 1 ms at most; the last
+  // answer of le_utt_ready.
+  int waitReady() {
+    int ready = le_utt_ready(u);
+    for (int i = 0; i < 60000 && ready == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ready = le_utt_ready(u);
+    }
+    return ready;
+  }
+  // Pushes a whole utterance at once and ends it; the speech frames to expect
+  // from it, one per 640 samples.
+  int say(const std::vector<int16_t>& x) {
+    le_utt_push_audio(u, x.data(), static_cast<int>(x.size()));
+    le_utt_end_utterance(u);
+    return static_cast<int>(x.size() / 640);
   }
 };
 
@@ -144,24 +184,17 @@
   Session s{le_utt_create(ctx, &o), std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   if (i420) s.width = w, s.height = h;
   if (!s.u) return {-1, -1};
-  for (int i = 0; i < 60000 && le_utt_ready(s.u) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s.waitReady();
   if (teeth && !armTeeth(s.u, bundle)) {
     le_utt_destroy(s.u);
     return {-1, -1};
   }
   s.settle();
-  const std::vector<int16_t> clip = speech(12.0);
-  const int expect = static_cast<int>(clip.size() / 640);
-  le_utt_push_audio(s.u, clip.data(), static_cast<int>(clip.size()));
-  le_utt_end_utterance(s.u);
+  const int expect = s.say(speech(12.0));
   const auto t0 = Clock::now();
   const double c0 = cpuMs();
-  int spoken = 0;
-  while (spoken < expect && ms(t0, Clock::now()) < 120000) {
-    const int k = s.pull();
-    if (k == 1) ++spoken;
-    else if (k < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const int spoken =
+      s.pullFrames(LE_UTT_KIND_SPEECH, expect, std::chrono::microseconds(200), t0 + std::chrono::seconds(120)).frames;
   const double cpu = cpuMs() - c0, wall = ms(t0, Clock::now());
   le_utt_destroy(s.u);
   return {spoken * 1000.0 / wall, cpu / std::max(spoken, 1)};
@@ -204,8 +237,7 @@
     std::fprintf(stderr, "%s\n", le_utt_last_error());
     return 1;
   }
-  for (int i = 0; i < 60000 && le_utt_ready(s.u) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (le_utt_ready(s.u) != 1) {
+  if (s.waitReady() != 1) {
     std::fprintf(stderr, "%s\n", le_utt_last_error());
     return 1;
   }
@@ -214,21 +246,9 @@
   s.settle();
 
   // Sustained rate: a 12 s utterance pulled as fast as it comes.
-  le_utt_push_audio(s.u, longClip.data(), static_cast<int>(longClip.size()));
-  le_utt_end_utterance(s.u);
-  Clock::time_point first{}, last{};
-  int spoken = 0;
-  const int expect = static_cast<int>(longClip.size() / 640);
-  while (spoken < expect) {
-    const int k = s.pull();
-    if (k == 1) {
-      if (spoken++ == 0) first = Clock::now();
-      last = Clock::now();
-    } else if (k < 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-  const double fps = (spoken - 1) * 1000.0 / ms(first, last);
+  const int expect = s.say(longClip);
+  const Session::Pulled spoken = s.pullFrames(LE_UTT_KIND_SPEECH, expect, std::chrono::microseconds(200));
+  const double fps = (spoken.frames - 1) * 1000.0 / ms(spoken.first, spoken.last);
   if (teeth) {
     uint64_t borrowed = 0, passed = 0;
     const int state = le_utt_tessera_stats(s.u, &borrowed, &passed, nullptr, 0);
@@ -242,8 +262,7 @@
 
   for (int r = 0; r < rounds; ++r) {
     // Onset, the utterance pushed at once as a synthesiser delivers it.
-    le_utt_push_audio(s.u, clip.data(), static_cast<int>(clip.size()));
-    le_utt_end_utterance(s.u);
+    s.say(clip);
     s.settle();
     le_utt_stats st;
     le_utt_get_stats(s.u, &st);
@@ -265,20 +284,12 @@
 
     // Interrupt during speech: time to the first ramp frame in the ring.
     le_utt_push_audio(s.u, longClip.data(), static_cast<int>(longClip.size()));
-    int seen = 0;
-    while (seen < 10) {
-      const int k = s.pull();
-      if (k == 1) ++seen;
-      else if (k < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    s.pullFrames(LE_UTT_KIND_SPEECH, 10, std::chrono::microseconds(200));
     const auto t0 = Clock::now();
     le_utt_interrupt(s.u);
-    double took = -1;
-    while (took < 0 && ms(t0, Clock::now()) < 5000) {
-      const int k = s.pull();
-      if (k == 2) took = ms(t0, Clock::now());
-      else if (k < 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const Session::Pulled ramp =
+        s.pullFrames(LE_UTT_KIND_RAMP, 1, std::chrono::microseconds(100), t0 + std::chrono::seconds(5));
+    const double took = ramp.frames ? ms(t0, ramp.first) : -1;
     std::printf("utt interrupt_ms=%.2f\n", took);
     std::fflush(stdout);
     s.settle();
